After a character fills the bottom right cell, making another page active and writing again scrolls that other page, which loses its top row although its own last row was never filled. After a change of active page, the next character should land at the cursor without scrolling. Switching only the visible page should keep the delayed scroll.

When Put fills the cell at row 25, column 80, it sets wrap_pending_ and leaves the cursor there, so that the scroll waits for the next Put. That delay belongs to the page whose last row has just become full. SetPages, however, only assigns active_ and visible_ and leaves wrap_pending_ alone. Since the scroll applies to whichever page is active when the next character arrives, a wrap earned on one page is carried out on another.

Suppose page 0 is active and Put writes 'a' at row 25, column 80. Then SetPages(1, 1) is called and Put writes 'b'. Today page 1 scrolls up by one row, its first row is gone, and 'b' appears at row 25, column 1. With the flag cleared on the switch, page 1 keeps all its rows and 'b' lands at row 25, column 80, which is the position that row() and column() report. That write fills the corner of page 1, so wrap_pending_ is set again, this time for the right page.

I clear the flag only when the new active page differs from active_. A call such as SetPages(0, 1) while page 0 is active changes just what is shown, so the full last row of page 0 must still scroll on the next character. The comparison has to come before active_ is assigned, otherwise it would never find a difference. Remembering a pending wrap for each page would be the alternative, but there is one cursor for all pages, so a remembered wrap could disagree with where the cursor has gone since. The consequence is that switching from page 0 to page 1 and back also drops the wrap, and the next character overwrites the corner cell of page 0.

The comment in Put says that the next Put scrolls, which is too broad once a page change can cancel it, so I restate the condition there. A test should mark the first row of page 1, fill the corner of page 0, switch, write one character, and check both the marked row and the corner of page 1. A second case should change only the visible page and expect page 0 to scroll as it does now.

@@ -35,6 +35,12 @@
 }
 
 void Screen::SetPages(int active, int visible) {
+  if (active != active_) {
+    // The delayed wrap belongs to the page whose last row was filled. Carried over, it would
+    // scroll the newly active page and lose that page's top row, so the next character lands at
+    // the cursor instead. A change of the visible page alone keeps the wrap.
+    wrap_pending_ = false;
+  }
   active_ = active;
   visible_ = visible;
 }
@@ -65,8 +71,9 @@
   } else if (row_ < kRows) {
     NewLine();
   } else {
-    // Filling the bottom right cell does not scroll yet; the next Put does, so a full last row
-    // stays on the page until then.
+    // Filling the bottom right cell does not scroll yet, so a full last row stays on the page.
+    // The next Put scrolls, unless the cursor is moved or another page becomes active before it;
+    // either one cancels the delayed wrap.
     wrap_pending_ = true;
   }
 }
